The MicrophoneRecorder tests only stop engines whose file is complete straight away. An engine may still be completing its file after stop(), and the recorder has a separate state for that, which these tests leave unchecked. Please cover it. Review should begin at once without a player, and the player and the file's length should follow when the file is done. A playback problem should be reported only then. A recording discarded during the wait should lose its file and must not disturb the next recording. An ordinary stop should leave nothing pending.

The recorder treats stopping as two steps. stop() ends the capture and enters Review, and the review player follows once the engine has completed the file. Between the two, isFinishingFile() is true and there is no player. The tests here go through stop() with an engine whose file is complete immediately, so both steps collapse into one call. In PauseResumeAndStop, for example, duration() is expected to be 12.5 on the line right after the check that the engine was stopped once.

That leaves the interval itself untested. If the recorder made the player too early, or never reported that it had finished waiting, the present checks would still pass, because with an immediate completion the order of the steps cannot be observed. For a user the interval is real: a save waits for the file, and the view follows isFinishingFile to know when that is over.

The fixture already offers what is needed. EngineState has a heldFile, and FakeEngine returns it from fileCompletion() when it is set before the stop. So I don't need a new fake or a delay on the manual clock, and the fixture stays as it is. A clock delay would also be the wrong model, since the engine reports completion through MainThreadCompletion and not through the sleeper.

I put the two repeated steps into the Recorder helper struct. stopWithHeldFile() sets the held completion, stops, and returns the completion. The order matters, because the recorder probably asks for the completion inside stop(), and one set afterwards would be missed. Returning it is useful too: engine() always means the newest engine, so a test that starts a second recording could no longer reach the first completion through it.

completeFile() completes the file and then uses waitUntil until isFinishingFile() is false. I have not confirmed whether complete() resumes the waiting coroutine directly or posts to the event loop. Polling works for both, whereas a check directly after complete() would rest on an assumption about the scheduling. The helper returns the result of the wait, so that each test can assert it where it stands and stop if the recorder never finishes.

The main new test sets the engine's time to 4.0, ticks once and stops with the file held. With an immediate completion, duration() goes straight to the player's 12.5. With the file held I expect Review, isFinishingFile() true, no player, and a duration still at 4.0. After completion the phase is still Review, there is a player, and duration() is 12.5. The two values differ, so the test shows which source the number came from at each moment.

During the wait the test also calls togglePlayback(). There is no player to start, so isPlaying() must stay false. A user can press play in that interval, so this is a state worth pinning down. I don't check for a message there, because the interface promises none either way.

The view depends on the change signal as well as on the getter, so I attach a QSignalSpy to isFinishingFileChanged before completing the file. I only require that it is not empty. An exact count would pin down how often the recorder announces the change, which nobody has promised, while a missing signal would leave a view waiting for good.

The playback failure needs a case of its own. With playerFails set and the file completed at once, the text about unavailable playback is there as soon as stop() returns. With the file held, error() must be empty first, since no player has been tried, and the same text must appear after completion. The recording must also still exist then, because the message tells the user that the audio can still be exported.

Discarding during the wait is the riskiest path, because the old engine finishes after the recorder has moved on. The test discards and expects Ready with no recording, then starts another one and completes the old file during it. The second recording uses Meeting mode on purpose: the fixture builds a path from the mode's prefix, so a second voice note would get the same path, and deleting the old file would remove the new one. With two modes the paths differ, and the test asserts that before going on.

After that late completion, the discarded file must be gone, while the phase is Recording, filePath() is unchanged and the new file exists. No player may appear, and the first engine must have been stopped once and the second not at all. I wait for the old file to disappear and don't say when it must go, since deleting it at the discard and deleting it on completion are both acceptable. One processEvents() afterwards gives any wrongly applied handling a chance to show up in the checks.

Finally, PauseResumeAndStop gains two checks next to its 12.5: a player exists and isFinishingFile() is false. They are the counterpart to the held case, because a recorder that left the flag set after an immediate completion would block a save for no reason. I also include the MainThreadCompletion header directly, as the test file now names that type itself. All of this concerns tests only, so the recorder's behaviour is the same as before.

@@ -12,6 +12,7 @@
 #include "capture/AudioRecorder.h"
 #include "capture/MeetingConsentQuestion.h"
 #include "capture/UserNotification.h"
+#include "platform/audio/MainThreadCompletion.h"
 #include "platform/audio/MemoryAudioWriter.h"
 #include "platform/audio/MemoryCaptureStream.h"
 #include "platform/notifications/MemoryNotificationCenter.h"
@@ -39,6 +40,20 @@
         recorder.selectMode(mode);
         runSync(recorder.start());
         ASSERT_EQ(recorder.phase(), Phase::Recording);
+    }
+
+    // Stops an engine that is still completing its file. The completion is returned because
+    // engine() means another engine once a new recording has started.
+    MainThreadCompletion stopWithHeldFile() {
+        engine()->heldFile.emplace();
+        recorder.stop();
+        return *engine()->heldFile;
+    }
+
+    // Runs the event loop until the recorder has noticed the completion; false if it never does.
+    bool completeFile(MainThreadCompletion file) {
+        file.complete();
+        return waitUntil([this] { return !recorder.isFinishingFile(); });
     }
 
     MicrophoneRecorder recorder;
@@ -288,6 +303,9 @@
     EXPECT_EQ(r.recorder.phase(), Phase::Review);
     EXPECT_EQ(r.engine()->stops, 1);
     EXPECT_DOUBLE_EQ(r.recorder.duration(), 12.5);
+    // This engine's file is complete as soon as it stops, so nothing is left to wait for.
+    EXPECT_TRUE(r.recorder.hasPlayer());
+    EXPECT_FALSE(r.recorder.isFinishingFile());
     EXPECT_FALSE(r.recorder.isSampling());
     const auto completed = r.analyticsClient->calls.last();
     EXPECT_EQ(completed.name, QStringLiteral("recording_completed"));
@@ -301,6 +319,30 @@
     r.recorder.selectMode(RecordingMode::Meeting);
     EXPECT_EQ(r.recorder.phase(), Phase::Review);
     EXPECT_EQ(r.recorder.mode(), RecordingMode::VoiceNote);
+}
+
+TEST(MicrophoneRecorder, TheReviewPlayerWaitsForTheFileToBeCompleted) {
+    Recorder r;
+    r.startRecording();
+    r.engine()->time = 4.0;
+    r.tick();
+    const MainThreadCompletion file = r.stopWithHeldFile();
+    // Review begins at once with the engine's 4.0 s; the player's 12.5 s can't be known yet.
+    EXPECT_EQ(r.recorder.phase(), Phase::Review);
+    EXPECT_TRUE(r.recorder.isFinishingFile());
+    EXPECT_FALSE(r.recorder.hasPlayer());
+    EXPECT_DOUBLE_EQ(r.recorder.duration(), 4.0);
+    // There is nothing to play during the wait.
+    r.recorder.togglePlayback();
+    EXPECT_FALSE(r.recorder.isPlaying());
+
+    QSignalSpy finishingChanged(&r.recorder, &MicrophoneRecorder::isFinishingFileChanged);
+    ASSERT_TRUE(r.completeFile(file));
+    // A view learns of the end of the wait from this signal.
+    EXPECT_FALSE(finishingChanged.isEmpty());
+    EXPECT_EQ(r.recorder.phase(), Phase::Review);
+    EXPECT_TRUE(r.recorder.hasPlayer());
+    EXPECT_DOUBLE_EQ(r.recorder.duration(), 12.5);
 }
 
 TEST(MicrophoneRecorder, ReviewPlayerProblemsAndEngineFailuresBecomeMessages) {
@@ -323,6 +365,20 @@
         other.engine()->failure = QStringLiteral("Disk full.");
         other.recorder.stop();
         EXPECT_EQ(other.recorder.errorText(), QStringLiteral("Disk full."));
+    }
+    // No player is tried before the file is complete, so the message waits as well.
+    {
+        Recorder r;
+        r.playerFails = true;
+        r.startRecording();
+        const MainThreadCompletion file = r.stopWithHeldFile();
+        EXPECT_FALSE(r.recorder.error());
+        ASSERT_TRUE(r.completeFile(file));
+        EXPECT_FALSE(r.recorder.hasPlayer());
+        EXPECT_EQ(r.recorder.errorText(),
+                  QStringLiteral(
+                      "Playback is unavailable. You can still export or try saving the captured audio."));
+        EXPECT_TRUE(r.recorder.hasRecording());
     }
     // The engine stops by itself, with and without its own text, while recording or paused.
     struct Case {
@@ -503,6 +559,33 @@
     EXPECT_EQ(r.engine()->meterUpdates, updates);
 }
 
+TEST(MicrophoneRecorder, AFileCompletedAfterItsDiscardLeavesTheNextRecordingAlone) {
+    Recorder r;
+    r.startRecording();
+    const QString discarded = r.recorder.filePath();
+    MainThreadCompletion file = r.stopWithHeldFile();
+    r.recorder.discard();
+    EXPECT_EQ(r.recorder.phase(), Phase::Ready);
+    EXPECT_FALSE(r.recorder.hasRecording());
+
+    // The fixture names files by mode alone, so the next recording needs the other mode to get a
+    // path of its own.
+    r.startRecording(RecordingMode::Meeting);
+    const QString next = r.recorder.filePath();
+    ASSERT_NE(next, discarded);
+    file.complete();
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(discarded); }));
+    // Lets any handling still queued run before the new recording is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.recorder.phase(), Phase::Recording);
+    EXPECT_EQ(r.recorder.filePath(), next);
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_FALSE(r.recorder.hasPlayer());
+    ASSERT_EQ(r.engines.size(), 2u);
+    EXPECT_EQ(r.engines[0]->stops, 1);
+    EXPECT_EQ(r.engines[1]->stops, 0);
+}
+
 TEST(MicrophoneRecorder, SourceDescription) {
     Recorder r;
     // Without an engine there is no microphone name yet, so a general word takes its place until
